The record tests for components check too little of what a load does. The old-record cases for versions 2 and 39 test what is missing from the record, but not the tag, position and mirrored flag that it holds. The library case never checks that the stored label is consumed, and the round trip compares the position of a single pin. Please make these tests verify the stored values, the resets and all pin positions, and that each successful load stops right behind its record. The stream setup they repeat should live in one place.

The record tests share one pattern: get bytes, open a `QBuffer` on them, put a `TReader` on that, call `LoadFromStream` with a version, then look at the component. Only the writing half has a helper, `record`. The rest is spelled out in each test, and because each copy was written for its own purpose, each checks something different about the stream.

That difference matters, because the record has no names, lengths or end markers. A loader that takes one field too many or too few does no harm to the component at hand; it ruins the next object in the file. The old-version cases guard against this with an integer behind the record, 12345 for version 2 and 777 for version 39. The round trip compares `buf.pos()` with `bytes.size()`. The library case checks nothing of the kind.

The library case shows the cost best. Under `LibraryReadScope` the component should keep its own label, and the header says that stored labels are read and dropped. Suppose a loader skipped reading the label altogether while the scope is alive. Under the present lines `dst->GetLabel()` still gives "Testbaustein", so the test passes, although the label bytes are left in the stream. With a marker behind the record, `ReadInteger` meets the string's tag instead of an integer, and the test fails.

The old-version cases have a second gap. The version 2 record carries 0, 100, 200, 2, 1 and false, but the test afterwards looks at the input inversion, the adjustable flag and the label, which are what the record lacks. If a loader swapped X and Y for version 2, the marker would still be found and the present checks would still pass. With X checked against 100 and Y against 200, the same loader gives 200 for X and fails at once.

The values written also hide mistakes. A tag of 0 and a mirrored flag of false are probably what a new component holds anyway, so a loader that ignored both would go unnoticed. I therefore write 7 as the tag and true as the mirrored flag for version 2. For version 39 I write 8 and false, and set the component to mirrored beforehand, so that the stored false has something to replace.

The resets need the same care. In the version 39 case only the label is changed before the load, so a loader that left `AdjustableAtRunTime` alone would go unseen. I set that flag first and expect it to be false afterwards. The output's inversion also starts as true, and the stored false has to replace it. In the version 2 case I set the output's inversion next to the input's, because that record holds neither and both must be cleared.

To give these loads the same stream check, I put the reading into a helper, `loadRecord`. It appends the marker itself, loads, expects the marker as the next integer and then expects the buffer to be at its end. The position check comes after the reader's scope on purpose: the reader reads ahead and moves the stream back only when it is destroyed, so the position means little before that.

One alternative is to return the consumed byte count and let each test compare it with the record's size. That leaves a check each test can forget, which is how the library case came to have none. A marker placed by the helper cannot be forgotten. It also keeps both existing kinds of check, the integer behind the record and the final position, and applies them to every successful load.

The writing half gets the same treatment. The buffer code inside `record` becomes `written`, which takes a callable that fills a `TWriter`, and `record` is then one call of it. The reason for the inner scope, that the writer buffers and must be gone before `buf.data()` is read, stays in that one place. `writeHead` writes the five integers at the front of a record, and the old records and the absurd count both use it. The mirrored flag stays with the callers, since the absurd record ends after the counts.

The round trip keeps its component and its comparison of the bytes. What I widen is the layout check. Today it compares only the position of input 2, so a load that placed the outputs wrongly would pass. Comparing all three inputs and both outputs closes that. The two counts are asserted first, because indexing the pins of a component with fewer of them would read past the list.

The library case gains one more step: after the scope has ended, the same bytes are loaded into the same component, and the label must become "stored". This shows that the bytes do hold a label that can be loaded, so the earlier "Testbaustein" comes from the scope and not from a damaged record. It also shows that the scope has no effect after its end.

The absurd count keeps its meaning. The record still holds 0, 0, 0, 100000000 and 1, and the load must still end in `EStreamError`. The helper puts a marker behind it as well, but the count is the fourth value, so the exception should leave the helper before the marker is reached. The two checks after the load do not run in that case, and `EXPECT_THROW` sees the exception as before.

One assumption remains. I take it that versions 2 and 39 store the tag, X, Y, the counts and the mirrored flag in the same order as today. The present old records already fit that order, with 100 and 200 where X and Y belong, but no check confirms it yet. It should be compared with the loader; if an old version treated one of these fields differently, the expectation would have to follow that version.

The tests should pin three things: the load ends exactly behind the record, the stored fields arrive, and the missing ones fall back to their defaults. The numbers 2, 39 and 46 stay the versions under test, since I know of no others where the layout of the record is certain. The existing test names stay as well, so anything that selects tests by name keeps working.

@@ -3,8 +3,9 @@
  * setters change pins, label and info text, which bytes its record holds, and how classes are
  * found by name. Tests on make get an object with chosen pin counts, and positions are read after
  * DoLayout or SetMirrored has run. The stream tests get bytes from record or write an old record
- * by hand, then load it under a stated version number. Layout and record are compared with fixed
- * numbers, so a change of either shows up here.
+ * by hand, then load it under a stated version number; a load that succeeds has to stop right behind
+ * the record. Layout and record are compared with fixed numbers, so a change of either shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     return c;
 }
 
-QByteArray record(TIOBauteil& c)
+// The bytes that fill puts into the writer it is given.
+template <class Fill>
+QByteArray written(Fill fill)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -40,9 +43,42 @@
         // The writer buffers, so it has to go out of scope before buf.data() is read; bytes it
         // still holds would otherwise be absent from the result.
         TWriter w(buf, kFileBufferSize);
-        c.SaveToStream(w);
+        fill(w);
     }
     return buf.data();
+}
+
+QByteArray record(TIOBauteil& c)
+{
+    return written([&](TWriter& w) { c.SaveToStream(w); });
+}
+
+// The integers at the front of a record; the mirrored flag comes next.
+void writeHead(TWriter& w, int tag, int x, int y, int inputs, int outputs)
+{
+    for (const int value : {tag, x, y, inputs, outputs})
+        w.WriteInteger(std::int32_t(value));
+}
+
+// Stands behind each record that loadRecord reads.
+constexpr std::int32_t kMarker = 12345;
+
+// Loads c from a record of the stated version and checks that the load stops right behind it.
+void loadRecord(TIOBauteil& c, const QByteArray& bytes, int version)
+{
+    QBuffer buf;
+    buf.setData(bytes + written([](TWriter& w) { w.WriteInteger(kMarker); }));
+    buf.open(QIODevice::ReadOnly);
+    {
+        TReader r(buf, kFileBufferSize);
+        c.LoadFromStream(r, version);
+        // Finding the marker next proves that the load took exactly its own fields; reading one
+        // too many would have run into it, and one too few would have left bytes before it.
+        EXPECT_EQ(r.ReadInteger(), kMarker);
+    }
+    // The reader reads ahead and moves the stream back when it is destroyed, so the position is
+    // exact only after its scope.
+    EXPECT_EQ(buf.pos(), buf.size());
 }
 
 } // namespace
@@ -231,86 +267,67 @@
     const QByteArray bytes = record(*src);
 
     // Version 46 reads everything back and writes the same bytes.
-    {
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
-        auto dst = NewObject<TestComponent>();
-        {
-            TReader r(buf, kFileBufferSize);
-            dst->LoadFromStream(r, 46);
-        }
-        EXPECT_EQ(buf.pos(), bytes.size());
-        EXPECT_EQ(record(*dst), bytes);
-        // Pin positions are not part of the record; equal positions mean that loading has laid the
-        // pins out again.
-        EXPECT_EQ(dst->Inputs[2]->Position, src->Inputs[2]->Position);
-    }
+    auto dst = NewObject<TestComponent>();
+    loadRecord(*dst, bytes, 46);
+    EXPECT_EQ(record(*dst), bytes);
+    // Pin positions are not part of the record; equal positions mean that loading has laid the
+    // pins out again.
+    ASSERT_EQ(dst->InputCount, 3);
+    ASSERT_EQ(dst->OutputCount, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dst->Inputs[i]->Position, src->Inputs[i]->Position) << "input " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dst->Outputs[i]->Position, src->Outputs[i]->Position) << "output " << i;
 }
 
 // Both old records are loaded into a component that already holds other values. Fields the record
-// lacks must go back to their defaults rather than keep those values.
+// lacks must go back to their defaults rather than keep those values, and the fields it holds must
+// be taken from it.
 TEST(ComponentRecord, OlderVersionsFillDefaults)
 {
     // Version 2: no inversion flags, no flag and label.
-    QBuffer v2;
-    v2.open(QIODevice::WriteOnly);
-    {
-        TWriter w(v2, kFileBufferSize);
-        w.WriteInteger(std::int32_t(0));
-        w.WriteInteger(std::int32_t(100));
-        w.WriteInteger(std::int32_t(200));
-        w.WriteInteger(std::int32_t(2));
-        w.WriteInteger(std::int32_t(1));
-        w.WriteBoolean(false);
-        w.WriteInteger(std::int32_t(12345)); // a marker behind the record
-    }
-    v2.close();
-    // Opening the buffer again puts its position back to 0, so the reader starts at the first
-    // byte.
-    v2.open(QIODevice::ReadOnly);
+    const QByteArray v2 = written([](TWriter& w) {
+        writeHead(w, 7, 100, 200, 2, 1);
+        w.WriteBoolean(true); // mirrored
+    });
     auto c = make(2, 1);
-    // The record has the same pin counts as c, and equal counts keep the pins, so this inversion
-    // would survive unless the load clears it.
+    // The record has the same pin counts as c, and equal counts keep the pins, so these inversions
+    // would survive unless the load clears them.
     c->Inputs[0]->Inverted = true;
+    c->Outputs[0]->Inverted = true;
     c->AdjustableAtRunTime = true;
     c->SetLabel("x");
-    {
-        TReader r(v2, kFileBufferSize);
-        c->LoadFromStream(r, 2);
-        // Finding the marker next proves that the load took exactly its own fields; reading one
-        // flag too many would have run into it.
-        EXPECT_EQ(r.ReadInteger(), 12345);
-    }
+    loadRecord(*c, v2, 2);
+    EXPECT_EQ(c->Tag, 7);
+    EXPECT_EQ(c->X, 100);
+    EXPECT_EQ(c->Y, 200);
+    EXPECT_TRUE(c->Mirrored);
     EXPECT_FALSE(c->Inputs[0]->Inverted);
+    EXPECT_FALSE(c->Outputs[0]->Inverted);
     EXPECT_FALSE(c->AdjustableAtRunTime);
     EXPECT_EQ(c->GetLabel(), "Testbaustein");
 
     // Version 39: inversion flags, but no flag and label.
-    QBuffer v39;
-    v39.open(QIODevice::WriteOnly);
-    {
-        TWriter w(v39, kFileBufferSize);
-        w.WriteInteger(std::int32_t(0));
-        w.WriteInteger(std::int32_t(100));
-        w.WriteInteger(std::int32_t(200));
-        w.WriteInteger(std::int32_t(1));
-        w.WriteInteger(std::int32_t(1));
-        w.WriteBoolean(false);
-        w.WriteBoolean(true);
-        w.WriteBoolean(false);
-        w.WriteInteger(std::int32_t(777));
-    }
-    v39.close();
-    v39.open(QIODevice::ReadOnly);
+    const QByteArray v39 = written([](TWriter& w) {
+        writeHead(w, 8, 100, 200, 1, 1);
+        w.WriteBoolean(false); // mirrored
+        w.WriteBoolean(true);  // input inverted
+        w.WriteBoolean(false); // output inverted
+    });
     auto d = make(1, 1);
+    // Each of these is the opposite of what the load has to leave behind.
+    d->SetMirrored(true);
+    d->Outputs[0]->Inverted = true;
+    d->AdjustableAtRunTime = true;
     d->SetLabel("y");
-    {
-        TReader r(v39, kFileBufferSize);
-        d->LoadFromStream(r, 39);
-        EXPECT_EQ(r.ReadInteger(), 777);
-    }
+    loadRecord(*d, v39, 39);
+    EXPECT_EQ(d->Tag, 8);
+    EXPECT_EQ(d->X, 100);
+    EXPECT_EQ(d->Y, 200);
+    EXPECT_FALSE(d->Mirrored);
     EXPECT_TRUE(d->Inputs[0]->Inverted);
+    EXPECT_FALSE(d->Outputs[0]->Inverted);
+    EXPECT_FALSE(d->AdjustableAtRunTime);
     EXPECT_EQ(d->GetLabel(), "Testbaustein");
 }
 
@@ -319,39 +336,25 @@
     auto src = make(1, 1);
     src->SetLabel("stored");
     const QByteArray bytes = record(*src);
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
     auto dst = NewObject<TestComponent>();
     {
         // The scope object has to be alive during the load: under it dst keeps the label from
-        // Create and does not take over the stored one.
+        // Create and does not take over the stored one, which is still read from the stream.
         LibraryReadScope scope;
-        TReader r(buf, kFileBufferSize);
-        dst->LoadFromStream(r, 46);
+        loadRecord(*dst, bytes, 46);
     }
     EXPECT_EQ(dst->GetLabel(), "Testbaustein");
+    // After the scope the same bytes do set the label.
+    loadRecord(*dst, bytes, 46);
+    EXPECT_EQ(dst->GetLabel(), "stored");
 }
 
 TEST(ComponentRecord, AbsurdPinCountIsRejected)
 {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    {
-        TWriter w(buf, kFileBufferSize);
-        w.WriteInteger(std::int32_t(0));
-        w.WriteInteger(std::int32_t(0));
-        w.WriteInteger(std::int32_t(0));
-        // A count like this must end in an EStreamError, not in an attempt to create 100 million
-        // pins.
-        w.WriteInteger(std::int32_t(100000000));
-        w.WriteInteger(std::int32_t(1));
-    }
-    buf.close();
-    buf.open(QIODevice::ReadOnly);
+    // A count like this must end in an EStreamError, not in an attempt to create 100 million pins.
+    const QByteArray absurd = written([](TWriter& w) { writeHead(w, 0, 0, 0, 100000000, 1); });
     auto c = make(1, 1);
-    TReader r(buf, kFileBufferSize);
-    EXPECT_THROW(c->LoadFromStream(r, 46), EStreamError);
+    EXPECT_THROW(loadRecord(*c, absurd, 46), EStreamError);
 }
 
 // ---- registry -------------------------------------------------------------------------------------------------
